While long work runs, the progress dialog shows only a label and a percent gauge. Users cannot tell how long the work has been running or whether the rest will take seconds or many minutes. After Cancel, no text says that the work is stopping.

The dialog should have a line under the gauge with the elapsed time. Once the work has reported enough to judge its pace, that line should also give an approximate time left, judged afresh when the work starts a new phase. After a cancel request it should say that the work is being cancelled and give no time left.

Run already holds everything a time display needs. It starts a QElapsedTimer called clock before the worker begins, and a poll timer calls refresh every 50 ms on the GUI thread. Today refresh copies the label into label_ and the percent into gauge_, and it uses the clock only to decide when the window should appear. The elapsed time is therefore measured and then thrown away, while the user sees a bar with no sense of scale.

The gap matters most for the work this dialog is meant for. The input list panel runs its sort through Run with a label such as "Sorting files by" plus the key, and other list work goes the same way. A bar at 25 tells the user nothing about whether to wait or to press Cancel. While the percent is 0, the gauge has a range of 0..0 and is only a busy indicator, so even the share is missing. An elapsed time is useful there, because it is the one number that still moves.

I put the new text in a separate QLabel under the gauge. Appending it to the work's own label would mix two sources in one string, and any code that reads that label would get a different text. The progress bar's format string is the other candidate, but it is a poor place for this, because a busy bar has no meaningful percentage text and styles differ in whether they draw text at all.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for the label. The constructor gives the label an object name, and Run looks it up once with findChild before the loop starts. Both places take the name from one small function, TimeLineName, so they cannot drift apart. The constructor always creates this label, so the lookup succeeds. I create it after label_, which keeps label_ ahead of it among the dialog's children.

For the time left, the obvious formula scales the elapsed time by the remaining share on each tick. That behaves badly with coarse percentages: while the percent stands still, the elapsed time grows and the estimate climbs with it, then drops at the next report. I prefer to fix the expected total at the moment the percent changes and count down from there. The PaceEstimate class remembers when the phase started and when the current percent was first seen, and it derives the total from those two values.

Take work whose percent becomes 25 at 30 seconds. Under the present lines the gauge goes to 25 and nothing else changes. Under the new lines the expected total is 30000 * 100 / 25, which is 120000 ms, so the line reads "Elapsed 0:30, about 1:30 left". Ten seconds later, with the percent still at 25, it reads "Elapsed 0:40, about 1:20 left". The simple formula would have gone up to two minutes at that point.

An estimate can also turn out too short. If the same work still stands at 25 after 130 seconds, the expected end has passed, Left returns 0, and the line falls back to "Elapsed 2:10". Saying nothing about the rest is more honest than showing zero or a negative time. The next reported percent gives a new total, and the estimate comes back if that total lies ahead.

Early reports are weak evidence, so Left gives nothing until a phase has run for kMinPaceMs, which is 2000 ms. Quick work therefore never flickers through wild guesses. A percent of 0 also gives nothing, which avoids a division by zero and matches the busy gauge. At 100 the total equals the time already spent, so there is nothing left to announce either.

Work may go through more than one phase, because IProgressSink lets it call Begin again with another label at 0 %. Carrying the old start over would make the new phase look far too slow. Update treats a changed label or a falling percent as a new phase and restarts from the current time. If a second phase starts at 200 seconds and reaches 50 percent at 210 seconds, its total is 20 seconds and the line reads "Elapsed 3:30, about 0:10 left". The elapsed part covers the whole run, while the time left covers the current phase, since later phases are unknown to the dialog.

The order of reads in refresh deserves care, because the worker can call Begin between them. Label first and percent second is the present order, and I keep it. If a Begin falls in between, the old label is paired with a percent near 0, which probably looks like a drop and restarts the phase, and the next tick restarts it again with the new label. The cost is one tick of 50 ms. Reading the percent first could instead pair the new label with the old phase's percent, which would record a false share.

After a cancel request, an estimate of the time to completion is wrong by definition, since the work is meant to stop early. TimeText therefore checks the flag first and gives "Cancelling. Elapsed 0:42" instead. The text comes from the next poll tick and not from RequestCancel itself, so a single place writes the line. BackgroundProgress probably keeps the flag set through a later Begin; that is worth checking, because otherwise the line would return to its normal form.

The format is minutes and seconds, with hours in front once there are any, so 3725 seconds reads 1:02:05. The elapsed time drops fractions, as a clock does. The time left is rounded up, so that its final second reads 0:01 and not 0:00. I also read the clock once at the top of refresh and use that value for the estimate, the text and the show delay, so one tick works with one time. The delay comparison itself stays as it is, with elapsed time at or above showDelayMs_.

The threading does not change. PaceEstimate is a local of Run that only refresh touches, on the GUI thread, so it needs no lock. Run sets the line to "Elapsed 0:00" before the loop starts, because the dialog object is reused and would otherwise keep the last run's text until the first tick. The return value and the signature of Run are unaffected, so callers such as the sort need no change.

A test can set the show delay to 0, run work that waits for a few ticks, and read the label by its object name to see that it starts with "Elapsed". A second case can call RequestCancel from a single-shot timer, as the panel test already does, and expect the text to start with "Cancelling" while the work is still winding down. A case for the time left needs work that reports a low percent and stays running past the two-second threshold, so it is slow, and it should check for the word "left" and not for an exact time. The comment at the top of the file also has to mention the new line, since it describes what the poll timer copies.

@@ -1,10 +1,12 @@
 /*
  * Runs long list work on a worker thread while the GUI thread spins a local event loop. Run starts
  * a 50 ms poll timer that copies the label and percent from a BackgroundProgress into the dialog
- * and shows the dialog once the delay has passed. Meanwhile an InputBlocker swallows input to
- * every other window. The worker posts a quit to the loop when the work ends; Run then joins the
- * thread and clears progress_, which running() reports. Cancel, Escape and closing the window all
- * go through RequestCancel, which sets the flag the work polls.
+ * and shows the dialog once the delay has passed. The same timer writes the time line under the
+ * gauge: the elapsed time and, when the pace of the work allows it, the time left. Meanwhile an
+ * InputBlocker swallows input to every other window. The worker posts a quit to the loop when the
+ * work ends; Run then joins the thread and clears progress_, which running() reports. Cancel,
+ * Escape and closing the window all go through RequestCancel, which sets the flag the work polls;
+ * the time line tells of the cancelling until the work has stopped.
  */
 #include "ui/common/ProgressDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +69,66 @@
   QWidget* allowed_;
 };
 
+// A phase must have run this long before its pace says anything about the time left.
+constexpr qint64 kMinPaceMs = 2000;
+
+// The object name of the time line: the constructor sets it and Run finds the label by it.
+QString TimeLineName() { return QStringLiteral("ProgressTimeLine"); }
+
+// Estimates how long the current phase of the work will still take. The work starts a phase with
+// Begin, which shows here as another label or as a percent that falls.
+class PaceEstimate {
+ public:
+  explicit PaceEstimate(const QString& label) : label_(label) {}
+
+  // Takes over what the work reports at `now`, in milliseconds since the run began.
+  void Update(const QString& label, int percent, qint64 now) {
+    if (label != label_ || percent < percent_) {
+      label_ = label;
+      percent_ = 0;
+      phaseStart_ = now;
+    }
+    // Only a changed percent is news; while it stands still the estimate counts down.
+    if (percent == percent_) return;
+    percent_ = percent;
+    reportedAt_ = now;
+  }
+
+  // The milliseconds left at `now`; 0 when there is no estimate or its end has already passed.
+  qint64 Left(qint64 now) const {
+    if (percent_ == 0 || now - phaseStart_ < kMinPaceMs) return 0;
+    const qint64 total = (reportedAt_ - phaseStart_) * 100 / percent_;
+    return std::max<qint64>(phaseStart_ + total - now, 0);
+  }
+
+ private:
+  QString label_;
+  int percent_ = 0;
+  qint64 phaseStart_ = 0;
+  qint64 reportedAt_ = 0;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The text of the time line. A `left` of 0 means that the time left is not known.
+QString TimeText(qint64 elapsed, qint64 left, bool cancelled) {
+  const QString spent = QStringLiteral("Elapsed ") + ClockText(elapsed);
+  // Cancelled work stops early, so the time it would have needed means nothing any more.
+  if (cancelled) return QStringLiteral("Cancelling. ") + spent;
+  if (left == 0) return spent;
+  // Rounded up to a whole second, so that the last one does not read 0:00.
+  return spent + QStringLiteral(", about ") + ClockText(left + 999) + QStringLiteral(" left");
+}
+
 }  // namespace
 
 void BackgroundProgress::Begin(const QString& label) {
@@ -89,6 +152,8 @@
   setWindowModality(Qt::ApplicationModal);
   label_ = new QLabel(this);
   label_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+  auto* timeLine = new QLabel(this);
+  timeLine->setObjectName(TimeLineName());
   gauge_ = new QProgressBar(this);
   gauge_->setRange(0, 100);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -96,6 +161,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(gauge_);
+  layout->addWidget(timeLine);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel_);
@@ -116,23 +182,35 @@
   label_->setText(label);
   gauge_->setRange(0, 100);
   gauge_->setValue(0);
+  // The dialog is reused, so the text of the previous run has to go before the window shows.
+  auto* timeLine = findChild<QLabel*>(TimeLineName());
+  timeLine->setText(TimeText(0, 0, false));
 
   QEventLoop loop;
   InputBlocker blocker(this);
   QElapsedTimer clock;
   clock.start();
+  // Used by refresh alone, on the GUI thread, so it needs no lock.
+  PaceEstimate pace(label);
   QTimer poll;
   auto refresh = [&] {
-    label_->setText(progress.label());
+    const qint64 now = clock.elapsed();
+    // The label is read before the percent: a Begin in between then looks like a falling percent,
+    // and never pairs the new label with the percent of the phase before.
+    const QString phase = progress.label();
+    label_->setText(phase);
     // One big folder reports no share until it is done: the gauge then shows that work goes on.
     const int percent = std::clamp(progress.percent(), 0, 100);
     // A range of 0..0 turns the QProgressBar into its busy indicator until the work reports a
     // share above 0.
     gauge_->setRange(0, percent > 0 ? 100 : 0);
     gauge_->setValue(percent);
+    // The elapsed time is that of the whole run, the time left that of the current phase.
+    pace.Update(phase, percent, now);
+    timeLine->setText(TimeText(now, pace.Left(now), progress.Cancelled()));
     // The window appears only after showDelayMs_ of running, so work that ends sooner never shows
     // it.
-    if (!isVisible() && clock.elapsed() >= showDelayMs_) show();
+    if (!isVisible() && now >= showDelayMs_) show();
   };
   connect(&poll, &QTimer::timeout, this, refresh);
   poll.start(50);
